The argument binder repeats itself where it should state a rule once. The bind routine buries its steps under keyword lookup and message wording, and five readers each restate what an omitted argument or None means: two of them fault on omission, three treat both as absent. A change to either rule has to be made in several places, and a slip in one would go unnoticed. Give each of those two rules a single home and make bind readable as a sequence of steps. Callers must see the same results, exception types and message texts as today.

The keyword loop in bind does four jobs inline. It rejects a keyword that is not a str, scans signature_.params for a match, builds the message for an unknown keyword, and builds another for a parameter that is given twice. Only the last line, which stores the value in values_, is the actual binding. A reader who wants to know what the step does has to separate that line from the scan and the wording.

The missing check has the same shape on a smaller scale. It collects names into missing, returns early when the vector is empty, and then spends four lines on a format call that chooses between "argument" and "arguments". The decision is simple, but the end of bind is mostly text building.

The readers have a different problem, which is repetition of a rule. text and text_map both throw Fault with "parameter '{}' has no argument" when the slot is empty. optional_text, text_list and optional_dict all test for null or Py_None and return an absent result. The rule is therefore written five times for what are really two policies, and nothing keeps the copies in step.

I want each policy in one template. read_required takes the parameter's name, the borrowed value and a function that reads one value. It throws the Fault on null and otherwise passes the reader's result through named. read_optional takes the same three arguments, returns an empty optional for null or None, and wraps a successful result in an optional. The public methods then state only which policy and which reader they use.

I pass the reader as a plain function pointer through a small alias, Reader<T>. The compiler can deduce T from read_text or read_text_list, so the call sites need no explicit template arguments. A generic callable parameter would also work, but then the result type would have to be derived from the call, and the extra flexibility has no use here because every reader is an ordinary function that takes a PyObject*.

optional_dict does not fit that shape yet, because it checks PyDict_Check itself and has to spell out named<PyObject*> around a refuse call. I give it a reader of its own, read_dict, which returns the same borrowed pointer or refuses with "dict". read_text_map opens with exactly that test, so it can call read_dict too, and the expected type name is then written once. The public method still has to return a plain pointer, so it unwraps the optional with value_or(nullptr).

For bind I considered moving each of the steps into a function of its own that works on a span over values_. That would mean handing the slots around and moving the positional copying as well, which gains little. What makes bind hard to read is the lookup and the wording, so I take out just those. The file already has refuse as a function that raises and returns the failure, and refuse_repeated and refuse_missing follow that pattern.

The lookup becomes find_parameter, which returns the index or leaves a Python exception set. It keeps the order of the present checks: first the str check, then the scan, and then the conversion of the keyword so that it can be quoted. That order matters, because PyUnicode_CompareWithASCIIString expects a str object. It also matters that a keyword whose conversion fails still raises the conversion's own error and not the message about an unexpected keyword.

Take params {"path"} and the call f("a", path="b"). Today slot 0 is already filled when the loop meets the keyword, the scan stops at index 0, and the inline format raises a TypeError that ends in "got multiple values for argument 'path'". Under the new lines find_parameter returns 0, values_[*index] is non-empty, and refuse_repeated formats the same text from the same two inputs. If the keyword is pth instead, the scan runs off the end in both versions and the text ends in "got an unexpected keyword argument 'pth'".

For the readers, take optional_dict on a slot that holds the int 5. Today neither null nor None matches, PyDict_Check fails, and the result of refuse goes through named with the parameter's name. Under the new lines read_optional calls read_dict, which makes the same refuse call, and named receives the same failure. With None in the slot, both versions return a null pointer without setting an error. The two outcomes stay distinct, because the method tests the PyResult before it looks at the optional inside.

The difference between the two policies for None needs care. read_required does not test for Py_None, so a None given to text or text_map still reaches the reader and is refused as a value of the wrong type. Only a null slot is a Fault, because that means that the binding code asked for something its signature did not guarantee. I put that in the comment on read_required, since it would be easy to "fix" by mistake later.

One small difference in evaluation remains. The optional readers now compute name_of(index) before they know whether the value is absent, whereas today they do so only once a value is present. It is just a read of the parameter's name, so it costs nothing worth counting, but it does assume that the index belongs to the signature. The callers I know of pass fixed small indexes such as 0, 1 and 2 that probably match their own signatures.

Ownership does not change. The pointer that read_dict returns is the value that came in, so optional_dict still hands out a borrowed pointer that is valid while the Arguments object holds the slot, and I keep the comment that says so next to the return. The loop still stores Ref::borrow(value). Nothing in the public signatures moves, so the header can stay as it is. The opening comment of the file does need an update, because it describes the path that the readers take.

Tests should pin behaviour and not structure. For binding, that means an unknown keyword, a repeated parameter, a key that is not a str, and one missing parameter as well as two, each with its full message. For the readers, it means omission and None for each optional one, None for text and text_map, and a value of the wrong type for optional_dict. A required read of an empty slot should still throw Fault with the parameter's name. The same expectations should hold before and after this work.

@@ -3,9 +3,10 @@
  * reads bound values as C++ texts, text lists and text maps. bind fills values_ in three steps:
  * positional items first, then each keyword found by a scan of params, then a check that every
  * required slot is filled. Each misfit raises a TypeError worded like the interpreter's own. The
- * readers go through read_text, read_text_list or read_text_map and then through named, which puts
- * the argument's name in front of a TypeError. Asking for a required parameter that has no bound
- * value throws Fault instead.
+ * readers hand read_text, read_text_list, read_text_map or read_dict to one of two policies:
+ * read_required throws Fault for a parameter that has no bound value, and read_optional takes
+ * None or omission as absent. Both pass the result through named, which puts the argument's name
+ * in front of a TypeError.
  */
 #include "python/binding/arguments.h"
 
@@ -48,6 +49,23 @@
   return raise_type_error(
       fmt::format("{} takes from {} to {} positional arguments but {} {} given",
                   signature.full_name(), signature.required, signature.params.size(), given, verb));
+}
+
+// A parameter given both by position and by keyword. For example, f("a", path="b") with params
+// {"path"} is refused here.
+std::unexpected<Raised> refuse_repeated(const Signature& signature, std::size_t index) {
+  return raise_type_error(fmt::format("{} got multiple values for argument '{}'",
+                                      signature.full_name(), signature.params[index]));
+}
+
+// For example, two missing parameters give "X() missing 2 required positional arguments: 'a' and
+// 'b'".
+std::unexpected<Raised> refuse_missing(const Signature& signature,
+                                       const std::vector<const char*>& missing) {
+  return raise_type_error(fmt::format("{} missing {} required positional {}: {}",
+                                      signature.full_name(), missing.size(),
+                                      missing.size() == 1 ? "argument" : "arguments",
+                                      quoted_list(missing)));
 }
 
 // The wrong type of value for a directly extracted parameter expecting `expected`.
@@ -93,8 +111,14 @@
   return texts;
 }
 
+// The result is `value` itself, still borrowed.
+PyResult<PyObject*> read_dict(PyObject* value) {
+  if (!PyDict_Check(value)) return refuse(value, "dict");
+  return value;
+}
+
 PyResult<std::map<std::string, std::string>> read_text_map(PyObject* value) {
-  if (!PyDict_Check(value)) return refuse(value, "dict");
+  if (!read_dict(value)) return raised();
   std::map<std::string, std::string> texts;
   Py_ssize_t position = 0;
   PyObject *key = nullptr, *item = nullptr;  // borrowed
@@ -139,6 +163,43 @@
   return result;
 }
 
+// A function that reads one present value, such as read_text.
+template <typename T>
+using Reader = PyResult<T> (*)(PyObject*);
+
+// Reads a parameter that must have a value. A null `value` is a fault in the binding, not a
+// caller's TypeError. None is no special case: it goes to the reader, which refuses it.
+template <typename T>
+PyResult<T> read_required(const char* name, PyObject* value, Reader<T> reader) {
+  if (value == nullptr) throw Fault(fmt::format("parameter '{}' has no argument", name));
+  return named(name, reader(value));
+}
+
+// Reads a parameter that may be absent: None and omission both give an empty optional.
+template <typename T>
+PyResult<std::optional<T>> read_optional(const char* name, PyObject* value, Reader<T> reader) {
+  if (value == nullptr || value == Py_None) return std::optional<T>();
+  auto result = named(name, reader(value));
+  if (!result) return raised();
+  return std::optional<T>(std::move(*result));
+}
+
+// The index of the parameter that `keyword` names. Fails with TypeError when there is none.
+PyResult<std::size_t> find_parameter(const Signature& signature, PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) return raise_type_error("keywords must be strings");
+  // The scan is linear over at most kMaxParams names and compares the keyword with each ASCII
+  // parameter name.
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(keyword, signature.params[i]) == 0) return i;
+  }
+  // The keyword is converted to quote it in the message. If the conversion fails, that error is
+  // raised instead.
+  auto text = read_text(keyword);
+  if (!text) return raised();
+  return raise_type_error(fmt::format("{} got an unexpected keyword argument '{}'",
+                                      signature.full_name(), *text));
+}
+
 }  // namespace
 
 std::string Signature::full_name() const {
@@ -167,29 +228,11 @@
   Py_ssize_t position = 0;
   PyObject *keyword = nullptr, *value = nullptr;  // borrowed
   while (kwargs != nullptr && PyDict_Next(kwargs, &position, &keyword, &value)) {
-    if (!PyUnicode_Check(keyword)) return raise_type_error("keywords must be strings");
-    std::size_t index = 0;
-    // The scan is linear over at most kMaxParams names and compares the keyword with each ASCII
-    // parameter name.
-    while (index < count &&
-           PyUnicode_CompareWithASCIIString(keyword, signature_.params[index]) != 0) {
-      ++index;
-    }
-    if (index == count) {
-      // The keyword is converted to quote it in the message. If the conversion fails, that error
-      // is raised instead.
-      auto text = read_text(keyword);
-      if (!text) return raised();
-      return raise_type_error(fmt::format("{} got an unexpected keyword argument '{}'",
-                                          signature_.full_name(), *text));
-    }
+    auto index = find_parameter(signature_, keyword);
+    if (!index) return raised();
     // Dict keys are unique, so a filled slot here means the parameter was also given by position.
-    // For example, f("a", path="b") with params {"path"} fails here.
-    if (values_[index]) {
-      return raise_type_error(fmt::format("{} got multiple values for argument '{}'",
-                                          signature_.full_name(), signature_.params[index]));
-    }
-    values_[index] = Ref::borrow(value);
+    if (values_[*index]) return refuse_repeated(signature_, *index);
+    values_[*index] = Ref::borrow(value);
   }
 
   std::vector<const char*> missing;
@@ -199,20 +242,11 @@
     if (!values_[i]) missing.push_back(signature_.params[i]);
   }
   if (missing.empty()) return {};
-  // For example, two missing parameters give "X() missing 2 required positional arguments: 'a' and
-  // 'b'".
-  return raise_type_error(fmt::format("{} missing {} required positional {}: {}",
-                                      signature_.full_name(), missing.size(),
-                                      missing.size() == 1 ? "argument" : "arguments",
-                                      quoted_list(missing)));
+  return refuse_missing(signature_, missing);
 }
 
 PyResult<std::string> Arguments::text(std::size_t index) const {
-  PyObject* value = (*this)[index];
-  // text() is for required parameters, so a missing value here is a fault in the binding, not a
-  // caller's TypeError.
-  if (value == nullptr) throw Fault(fmt::format("parameter '{}' has no argument", name_of(index)));
-  return named(name_of(index), read_text(value));
+  return read_required(name_of(index), (*this)[index], read_text);
 }
 
 PyResult<std::string> Arguments::text_or(std::size_t index, std::string_view fallback) const {
@@ -222,37 +256,22 @@
 }
 
 PyResult<std::optional<std::string>> Arguments::optional_text(std::size_t index) const {
-  PyObject* value = (*this)[index];
-  // None and omission both give an empty optional.
-  if (value == nullptr || value == Py_None) return std::optional<std::string>();
-  auto text = named(name_of(index), read_text(value));
-  if (!text) return raised();
-  return std::optional<std::string>(std::move(*text));
+  return read_optional(name_of(index), (*this)[index], read_text);
 }
 
 PyResult<std::optional<std::vector<std::string>>> Arguments::text_list(std::size_t index) const {
-  PyObject* value = (*this)[index];
-  if (value == nullptr || value == Py_None) return std::optional<std::vector<std::string>>();
-  // A failure has the argument's name added before the optional wrapping is skipped.
-  auto texts = named(name_of(index), read_text_list(value));
-  if (!texts) return raised();
-  return std::optional<std::vector<std::string>>(std::move(*texts));
+  return read_optional(name_of(index), (*this)[index], read_text_list);
 }
 
 PyResult<std::map<std::string, std::string>> Arguments::text_map(std::size_t index) const {
-  PyObject* value = (*this)[index];
-  if (value == nullptr) throw Fault(fmt::format("parameter '{}' has no argument", name_of(index)));
-  return named(name_of(index), read_text_map(value));
+  return read_required(name_of(index), (*this)[index], read_text_map);
 }
 
 PyResult<PyObject*> Arguments::optional_dict(std::size_t index) const {
-  PyObject* value = (*this)[index];
+  auto dict = read_optional(name_of(index), (*this)[index], read_dict);
+  if (!dict) return raised();
   // The returned dict pointer is borrowed and stays valid while these Arguments hold it.
-  if (value == nullptr || value == Py_None) return nullptr;
-  if (PyDict_Check(value)) return value;
-  // The template argument is named because refuse returns std::unexpected, from which
-  // PyResult<PyObject*> cannot be deduced.
-  return named<PyObject*>(name_of(index), refuse(value, "dict"));
+  return dict->value_or(nullptr);
 }
 
 }  // namespace vemo::python
